On the schedule settings page, the add, edit and remove buttons can be greyed out without saying why: the server's rules are in use, no rule is selected, or the selected rule has a day outside the week. Each greyed-out button should explain its reason on hover.

refreshSel() folds three situations into one boolean, editable, and passes it to editRule and removeRule. Both buttons therefore look the same whether useDomainSettings is checked, nothing is selected, or the selected rule fails valid(). refresh() likewise turns addRule off from domain alone. The last case is the most confusing: a supporter has a row selected and the page's own rules in use, yet the buttons stay off.

I use tool tips, because Qt shows them on disabled widgets too and they need no new label in the form. The enabling condition stays the same; only the explanation is new. The text about the server's rules is needed for addRule in refresh() and for the other two buttons in refreshSel(), so one small helper supplies it and the wording cannot drift apart. currentSel() returns the empty rule when nothing is selected, and that rule is invalid as well, so valid() alone cannot separate the last two cases. I ask the selection model's hasSelection() instead.

Take an unchecked box and a selected rule with dayFrom 8 and dayTo 3. At present editable is false and refreshSel() gives no reason. With the change editable is still false, but both tips say that a rule with a day outside the week cannot be edited or removed. With no selection, they say to select a rule first. For a selected rule with days 0 to 4, editable is true and the tips are empty, so an old reason does not linger on an enabled button.

When the box is checked, the server's reason takes precedence over the selection, since selecting a row would not help. A test should pin down the three reasons, the empty tips on enabled buttons, and addRule's tip following the box. If the form already gives these buttons tips of their own, the new ones replace them, which still has to be checked.

@@ -34,6 +34,12 @@
     if (rule.dayFrom == rule.dayTo)
         return from;
     return QStringLiteral("%1 - %2").arg(from, QtUtils::dayOfWeek(scheduleContext, rule.dayTo));
+}
+
+// The tip of a button that is off because the server's rules are in use; empty when they are not.
+QString serverRulesReason(bool domain)
+{
+    return domain ? DScheduleSettings::tr("The server's rules are in use and cannot be changed here.") : QString();
 }
 
 QString ruleTime(const QTime& time)
@@ -79,6 +85,7 @@
         m_rules = state->m_scheduleSettings->rules;
     m_ui->rules->setEnabled(!domain);
     m_ui->addRule->setEnabled(!domain);
+    m_ui->addRule->setToolTip(serverRulesReason(domain));
     m_ui->useScheduleNotice->setEnabled(!domain);
 
     // clear() drops the header labels along with the rows, so they are set again. Rows are added
@@ -109,9 +116,19 @@
 
 void DScheduleSettings::refreshSel()
 {
-    const bool editable = !m_ui->useDomainSettings->isChecked() && currentSel().valid();
+    const bool domain = m_ui->useDomainSettings->isChecked();
+    const bool editable = !domain && currentSel().valid();
+    // The empty rule that stands for no selection is not valid() either, so the selection itself
+    // tells the two cases apart.
+    QString reason = serverRulesReason(domain);
+    if (!domain && !editable)
+        reason = m_ui->rules->selectionModel()->hasSelection()
+            ? tr("A rule with a day outside the week cannot be edited or removed.")
+            : tr("Select a rule first.");
     m_ui->editRule->setEnabled(editable);
+    m_ui->editRule->setToolTip(reason);
     m_ui->removeRule->setEnabled(editable);
+    m_ui->removeRule->setToolTip(reason);
 }
 
 void DScheduleSettings::selectionChanged(const QItemSelection&, const QItemSelection&)
